When a value dialog asks for a text longer than its visible field, the field scrolls sideways, but nothing on screen says so. A suggested text that is cut off at the right edge looks complete, and after the cursor moves to the end, the start disappears just as silently. Users can confirm a value without noticing that they have seen only part of it. The dialog should show at the sides of such a field whether it continues to the left or right, and keep that current while editing. Dialogs whose field fits, and fields on entry screens, stay as they are.

The editing loop in inputField keeps an offset so that the cursor stays inside the visible part, and then prints the substring of length visible that starts at that offset. That printAt call is the field's whole output apart from the cursor. When the text is longer than visible, the cells at both ends simply stop, and the user has no sign that the field continues. The information is there on every pass, since offset and text are both known at that point, but it never reaches the screen.

The need is clearest in inputDialog, because it offers a suggested text that the user may just confirm. Take length 12, visible 5 and the text "Buchungsnr", which has 10 characters, with the cursor on 1. Today the offset is 0 and the field shows "Buchu", which looks like a complete short word. With the cursor on 11, the offset becomes 11 - 5 = 6 and the field shows "gsnr " with no hint that six characters lie to the left of it.

I want the marks beside the field and not in its own cells. Putting a mark into the first or last visible cell would hide one more character, and the cursor can stand on exactly that cell. In the dialog, the cells at col - 1 and col + visible should be the side lines of the field's own box, so a "<" or ">" can replace a side line while it applies. I still have to check that those two columns are the box's border and that the rectangle restored by restoreRect covers them. I choose plain "<" and ">" over arrow glyphs from the code page, because they do not depend on how a terminal shows the low character codes.

inputField itself cannot draw there for every caller. The payroll form, the fund entry and the backup drive question place their fields directly on their own screens, and what stands beside those fields belongs to them. The signature of inputField also has to stay as it is. So the loop moves into a file-local editField with one extra flag. inputField passes false, while inputDialog passes visible < length. The alternative of drawing the marks once in inputDialog before the call would not work, because the offset can change with each key inside the loop.

The two conditions differ slightly. The left mark depends on offset > 0, so it says that the start of the field is scrolled away, even if blanks stand there. The right mark needs a comparison with the trimmed text, because the text is padded to length and would otherwise seem to continue even where only blanks follow. It appears when the trimmed size is greater than offset + visible. For the example, the cursor on 1 gives 10 > 5, so the frame shows ">" at the right and the plain line at the left. With the cursor on 11, 10 > 11 is false, so the right side is plain and the left side shows "<".

A mark also has to go away again. I therefore draw both sides on every pass, either as the mark or as the vertical line of the current border set, in inputFrameAttr. borderSet lists the vertical line as its sixth character, and drawWindow treats a style below 1 as style 1, so the helper raises the style to at least 1 as well. If the text is shortened to exactly 5 characters at offset 0, then 5 > 5 is false and the right line returns.

The dialogs for the replace question, the employee number and the start of printing use equal length and visible values. For them the flag is false and no extra cell is written. The exception text, the key handling and the returned key are untouched, because inputField only forwards its arguments. printAt does not move the cursor, so calling the helper before showCursor is safe.

A test should open a dialog with length 12 and visible 5 and check the two side cells for the cursor on 1 and on 11. It should also shorten the text until it fits and see the plain side lines again. A dialog with equal lengths should show no mark, and a direct inputField call with a scrolling field should leave the neighbouring cells alone. Finally, the restore check of the window stack can confirm that closing a dialog with marks puts the whole screen back.

@@ -198,9 +198,26 @@
   return false;
 }
 
-std::string inputField(std::string& text, int col, int row, int length, int visible,
-                       FieldState& state, std::string_view allowed, std::string_view exitKeys,
-                       int attr) {
+namespace {
+
+// Shows on the frame beside a scrolling field where it goes on: "<" while the field's start is
+// scrolled away, ">" while text follows the visible part. Otherwise the plain side line is drawn,
+// so a mark disappears as soon as it no longer applies.
+void drawScrollMarks(std::string_view text, int col, int row, int visible, int offset) {
+  // The sixth character of a border set is its vertical line. As in drawWindow, a style below 1
+  // counts as style 1.
+  const std::string_view side = borderSet(std::max(inputStyle(), 1)).substr(5, 1);
+  // The text is padded to the field length; only what stands before the trailing blanks counts.
+  const bool moreRight = static_cast<int>(trimRight(text).size()) > offset + visible;
+  printAt(col - 1, row, offset > 0 ? "<" : side, inputFrameAttr());
+  printAt(col + visible, row, moreRight ? ">" : side, inputFrameAttr());
+}
+
+// The work of inputField. With scrollMarks the cells left and right of the field must be the side
+// lines of an input dialog's frame; they then show whether the field goes on there.
+std::string editField(std::string& text, int col, int row, int length, int visible,
+                      FieldState& state, std::string_view allowed, std::string_view exitKeys,
+                      int attr, bool scrollMarks) {
   int& cursorPos = state.cursorPos;
   if (length < 1 || static_cast<int>(text.size()) > length || cursorPos < 1 || cursorPos > length) {
     throw std::invalid_argument("inputField: text or cursor outside the field");
@@ -227,6 +244,7 @@
     if (cursorPos - offset > visible) offset = cursorPos - visible;
     if (offset >= cursorPos) offset = cursorPos - 1;
     printAt(col, row, std::string_view(text).substr(offset, visible), attr);
+    if (scrollMarks) drawScrollMarks(text, col, row, visible, offset);
     showCursor(col + cursorPos - offset - 1, row, overwrite == 1);
 
     const std::string key = waitKey();
@@ -258,6 +276,15 @@
   text = trimRight(text);
   setNormalCursorShape();
   return lastKey;
+}
+
+}  // namespace
+
+std::string inputField(std::string& text, int col, int row, int length, int visible,
+                       FieldState& state, std::string_view allowed, std::string_view exitKeys,
+                       int attr) {
+  // What stands beside the field belongs to the caller's screen, so no marks are drawn there.
+  return editField(text, col, row, length, visible, state, allowed, exitKeys, attr, false);
 }
 
 std::string inputDialog(std::string_view title, std::span<const std::string> lines,
@@ -286,8 +313,9 @@
   // Starts in insert mode with started still false, so the first character typed replaces the
   // suggested text.
   FieldState state{.overwrite = false};
-  const std::string lastKey = inputField(text, col + promptLength + 4, row + 2, length, visible,
-                                         state, allowed, exitKeys, 7);
+  // Only a field that can scroll gets the marks on its frame.
+  const std::string lastKey = editField(text, col + promptLength + 4, row + 2, length, visible,
+                                        state, allowed, exitKeys, 7, visible < length);
   // Must name the same rectangle as the saveRect above.
   restoreRect(col, row, width + 1, height + 1);
   return lastKey;
